The tests of picture shrinking for posts check only comfortable inputs: a picture 200 pixels wide against a width of 300, a text file posing as a JPEG, and 0 as the value for no size limit. Please also cover the inputs at the edges: a picture exactly as wide as the target width and one a single pixel narrower, a negative size limit, a picture that does not exist, and a JPEG cut off after its first bytes. For the two that cannot be loaded, nothing may remain in the temporary folder. Mistakes there would otherwise go unnoticed.

The resampler promises more than these tests hold it to. Its declared contract is that a picture at least `width` pixels wide is scaled and saved as a new JPEG, that a `maxKB` of 0 or less means no limit, and that the picture itself comes back when it cannot be loaded, is narrower than the width or cannot be saved. The present cases near these conditions use values well away from where the behaviour switches, so a small slip in a comparison could pass them.

The width is the clearest example. The narrow case makes a picture 200 by 150 and asks for a width of 300, which comes back unchanged whether the resampler compares with "less than" or "less than or equal". A picture of 300 by 200 separates the two: by the contract it is not narrower than 300, so it has to come out as a new file of 300 by 200, whereas a wrong comparison would hand back the original path. A picture 299 pixels wide pins the other side and must be returned as it is. I want both in one test, because together they fix the switch to a single pixel.

For the picture of exact width, I also check that the new file lies in the temporary folder and that the source keeps its bytes. No scaling is needed at that width, so this is the input where a shortcut that saves over the source would be most tempting. I compare the source's content before and after with `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a failure would otherwise print two whole JPEG files into the test output.

The size limit has a similar gap. The quality test passes 0 to get a single save at quality 65 and keeps that file's size in `firstSize`, but it never passes a negative number. If the resampler tested only for 0, or converted the limit to an unsigned type in the wrong place, -1 would behave differently from 0. With -1 treated as a real limit, every file would be too large and the quality would be halved from 65 downwards, giving a much smaller file. With the contract kept, the result is 600 by 450 and exactly `firstSize` bytes, since the same picture at the same quality encodes to the same bytes. Exact equality is therefore a fair check, and it needs no guessed tolerance. The additional file has to join the list that the test removes at its end, or it would stay behind in the temporary folder.

For unloadable input there is one case today, a text file named `notes.jpg`, which is probably rejected as soon as its first bytes are examined. Two other failures are worth having. A path with no file behind it fails when it is opened. A file that holds only the bytes FF D8 begins as a JPEG does, so it should be recognised as one and fail only during decoding, when the data ends without any image. An attachment whose download broke off could look like that.

In both of these cases the picture's own path must come back, and no `sb` file may be left over. The text case checks only the returned path, so a temporary file created early and then forgotten would escape it. I run each row with a `SharedTemp` of its own, so that the folder belongs to that row alone and can simply be required to be empty. That is firmer than searching the ordinary temporary folder for names beginning with `sb`, where other programs may be writing at the same time. This test has to stand after the definition of `SharedTemp`, which is why it does not sit beside the text case.

I call `ResampleImageToJpeg` directly for the unloadable pictures, as the quality test does, because the cleanup promise belongs to that function. The width cases go through `CMailBot().ResampleImage`, like the narrow case they refine.

I leave out a picture so flat that its scaled height would round to 0, and a quality of 0 or less on entry, because the contract does not say what either should give. A test for them would record an accident instead of a promise. The resampler itself should need no change: each new expectation follows from what it already declares.

@@ -74,6 +74,10 @@
     const wxString picture = wxString::FromUTF8(MakePicture(1200, 900, "big.jpg"));
     const wxString once = ResampleImageToJpeg(picture, 600, 65, 0); // no limit: one save at 65
     const auto firstSize = fs::file_size(fileutil::ToUtf8(once));
+    // A limit below 0 is no limit either: the same save at 65.
+    const wxString unlimited = ResampleImageToJpeg(picture, 600, 65, -1);
+    EXPECT_EQ(SizeOf(unlimited), wxSize(600, 450));
+    EXPECT_EQ(fs::file_size(fileutil::ToUtf8(unlimited)), firstSize);
     const int limitKB = static_cast<int>(firstSize / 1024 / 2); // half of that
     const wxString fitted = ResampleImageToJpeg(picture, 600, 65, limitKB);
     EXPECT_EQ(SizeOf(fitted), wxSize(600, 450));
@@ -82,7 +86,7 @@
     const wxString smallest = ResampleImageToJpeg(picture, 600, 65, 1);
     EXPECT_EQ(SizeOf(smallest), wxSize(600, 450));
     EXPECT_LT(fs::file_size(fileutil::ToUtf8(smallest)), fs::file_size(fileutil::ToUtf8(fitted)));
-    for (const wxString& f : {once, fitted, smallest})
+    for (const wxString& f : {once, unlimited, fitted, smallest})
         fs::remove(fileutil::ToUtf8(f));
 }
 
@@ -92,6 +96,23 @@
     EXPECT_EQ(CMailBot().ResampleImage(narrow, 300, 65, 300), narrow);
     const wxString text = wxString::FromUTF8(testenv::WriteText(testenv::DataDir() + "/notes.jpg", "not a picture"));
     EXPECT_EQ(CMailBot().ResampleImage(text, 300, 65, 300), text);
+}
+
+// A picture exactly as wide as the width is not narrower than it: it is
+// made into a new JPEG of the same size; one a pixel less is not.
+TEST_F(Resample, APictureExactlyAsWideAsTheWidthIsMadeAnew)
+{
+    const std::string exactPath = MakePicture(300, 200, "exact.jpg");
+    const std::string before = testenv::ReadText(exactPath);
+    const wxString exact = wxString::FromUTF8(exactPath);
+    const wxString made = CMailBot().ResampleImage(exact, 300, 65, 300);
+    ASSERT_NE(made, exact);
+    EXPECT_EQ(wxFileName(made).GetPath(), wxFileName::GetTempDir());
+    EXPECT_EQ(SizeOf(made), wxSize(300, 200));
+    EXPECT_TRUE(testenv::ReadText(exactPath) == before) << "the picture itself was written to";
+    fs::remove(fileutil::ToUtf8(made));
+    const wxString under = wxString::FromUTF8(MakePicture(299, 200, "under.jpg"));
+    EXPECT_EQ(CMailBot().ResampleImage(under, 300, 65, 300), under);
 }
 
 namespace {
@@ -184,6 +205,28 @@
 };
 
 } // namespace
+
+// A picture that cannot be loaded, not there at all or cut off after its
+// first bytes, is given back as it is, and no file of the resampler's is
+// left in the temporary folder.
+TEST_F(Resample, APictureThatCannotBeLoadedLeavesNoFile)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a picture not there", testenv::DataDir() + "/gone.jpg"},
+        {"a JPEG cut off", testenv::WriteText(testenv::DataDir() + "/cut.jpg", "\xFF\xD8")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedTemp temp;
+        const wxString picture = wxString::FromUTF8(row.path);
+        EXPECT_EQ(ResampleImageToJpeg(picture, 300, 65, 300), picture);
+        EXPECT_TRUE(fs::is_empty(temp.folder));
+    }
+}
 
 // Another user who makes, first, the name the picture is to be written
 // to (a link to a file of the owner's, there or not yet, or a file of his
